Simplify how the MQSC response lines are put together. `Text` builds the message number, walks the pattern and looks up arguments in one body. It copies the argument list into a vector just to index it, and its loop moves the pointer in two different places. The comment that explains the assembly sits above the pattern lookup, where it describes the wrong function. Make each step readable on its own, without the needless copy, and put the explanations where they apply. The response texts must stay exactly as they are, including missing arguments and a percent sign inside an argument.

`Text` does three jobs in one body. It writes the prefix from the enum value and `IsError`, it walks the pattern character by character, and it turns a placeholder digit into an argument. None of these is difficult, but they are interleaved, and the code needs several comments to justify details that come from how it is written. I want the same output from code that needs less defending.

The first such detail is the vector. The comment says that an `initializer_list` has no index operator, hence the copy. The premise is true, but the conclusion does not follow: `begin()` on an `initializer_list` returns a pointer to its first element, and the elements are contiguous, so `args.begin()[index]` is ordinary pointer indexing. With the size check that is already there, that is all the lookup needs. The copy also builds a vector for messages that take no arguments at all, such as the plain "Queue manager is available." line. The cost is negligible. What bothers me is the extra object, and the comment that explains it.

The second detail is the loop. Its header increments `p`, and the placeholder branch increments `p` once more so that the digit is skipped as well. A reader has to combine the two increments to see that a placeholder consumes two characters. The test for a placeholder also reads `p[1]`, which is safe only because the string ends in a terminator, and another comment has to argue that point. If the unread part of the pattern is a `std::string_view`, both points become explicit: the length is checked before the second character is read, and each branch says how many characters it consumes through `remove_prefix`.

The third is the comment above `Pattern`. It opens with "Builds the numbered line that a response carries" and then describes what `Text` does, although the function beneath it merely returns a literal for a message. The useful parts for someone adding a message are the lifetime of the literals and the need for an enum value and a case. I keep those there and let the other facts move to the code they describe.

So I split out three small helpers in the unnamed namespace. `Prefix` produces the opening of the line, `StartsWithPlaceholder` recognises a percent sign followed by a digit from 1 to 9, and `Argument` maps the digit to a view, or to an empty view when the caller gave too few arguments. `Text` then reads as a prefix followed by a walk over the pattern. `Pattern` returns `std::string_view` instead of `const char*`; its returns convert implicitly, so the cases themselves need no change.

I considered searching for the next percent sign and copying whole runs of text between placeholders. That would need a separate rule for a percent sign that is not followed by a digit from 1 to 9, which today is simply copied, and for one at the very end of a pattern. Walking one character at a time treats both as plain text without any special case. Replacing each placeholder in the finished string, one argument after another, would be worse, because it would scan inserted text again and could expand a "%2" that belongs to an argument.

Take `kQueueNotEmpty` with "A.Q" and "2". At present the loop copies text up to the first placeholder, computes index 0, appends "A.Q" from the vector and steps over the digit; later it does the same with index 1 and "2". The result is "KQM8104E: Queue 'A.Q' is not empty (CURDEPTH 2); use PURGE to delete it." In the new form `Prefix` gives "KQM8104E: ", `Argument` returns the same two views for the digits '1' and '2', and `rest` shrinks by two characters each time, so the string is identical.

With "A.Q" alone, index 1 is not below the size 1. The present code skips the append, and the new code appends an empty view. Both give "(CURDEPTH )" in the middle of the line. If an argument is "100%1", its characters go straight to `out` and never enter `rest`, so the "%1" survives in both forms. A value cast from an integer without a case, say 9999, still yields "KQM9999E: Unknown response.", because the number comes from the enum value and not from the pattern.

Lifetimes need a moment of care, since more views are involved. The views from `Pattern` refer to string literals, and those from `Argument` refer to the caller's strings, which only have to live until `Text` returns; the result is an owned `std::string`. Callers pass temporaries such as `std::to_string(commands.size())`, and these last until the end of the full expression that contains the call, so they remain fine. The signature of `Text` does not change. With the vector gone I drop its header and include `<cstddef>`, because the index is still a `size_t`.

The existing tests already pin an information line and the "100%1" case. A test for this work would best add the two-argument message above, the same message with its second argument missing, and a value that has no case. Those three cover the argument lookup, the empty result and the fallback, and each should give the same string before and after the restructuring.

@@ -1,17 +1,15 @@
 // The MQSC response catalogue (tested through parser_test.cc and executor_test.cc).
 #include "kqm/mqsc/catalogue.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kqm::mqsc {
 namespace {
 
-// Builds the numbered line that a response carries. Text writes the prefix from the enum value and
-// IsError, then walks the pattern that Pattern picks for the message and fills in the arguments by
-// position. The patterns are string literals, so the pointer stays valid and no state is kept
-// between calls. A new message needs an enum value in the header and a case here; without the case
-// it comes out as the fallback text.
-const char* Pattern(Msg msg) {
+// The wording of a message, with %1 to %9 standing for its arguments by position. The patterns are
+// string literals, so the view stays valid. A new message needs an enum value in the header and a
+// case here; without the case it comes out as the fallback text.
+std::string_view Pattern(Msg msg) {
   switch (msg) {
     case Msg::kQmgrAvailable: return "Queue manager is available.";
     case Msg::kQmgrChanged: return "Queue manager changed.";
@@ -63,27 +61,39 @@
   return "Unknown response.";
 }
 
+// The opening of a line, such as "KQM8104E: ", made from the enum value and IsError.
+std::string Prefix(Msg msg) {
+  return "KQM" + std::to_string(static_cast<int>(msg)) + (IsError(msg) ? "E: " : "I: ");
+}
+
+// True if the text begins with a placeholder: a '%' and a digit from 1 to 9.
+bool StartsWithPlaceholder(std::string_view text) {
+  return text.size() >= 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// The argument that a placeholder's digit stands for. It is empty if the caller gave too few
+// arguments, so such a placeholder vanishes from the text.
+std::string_view Argument(std::initializer_list<std::string_view> args, char digit) {
+  size_t index = static_cast<size_t>(digit - '1');
+  return index < args.size() ? args.begin()[index] : std::string_view();
+}
+
 }  // namespace
 
 // For example, kQueueNotEmpty with "A.Q" and "2" gives "KQM8104E: Queue 'A.Q' is not empty
 // (CURDEPTH 2); use PURGE to delete it."
 std::string Text(Msg msg, std::initializer_list<std::string_view> args) {
-  // An initializer_list has no index operator, hence the copy. The views still point at the
-  // caller's strings, which must live until the call returns.
-  std::vector<std::string_view> values(args);
-  std::string out = "KQM" + std::to_string(static_cast<int>(msg)) + (IsError(msg) ? "E: " : "I: ");
-  for (const char* p = Pattern(msg); *p != '\0'; ++p) {
-    // Reading p[1] stays in bounds: p[0] is not the terminator, so p[1] is at worst the terminator
-    // itself.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t index = static_cast<size_t>(p[1] - '1');
-      // A placeholder without an argument vanishes from the text. Inserted text is not scanned
-      // again, so a "%2" inside an argument is copied as it stands.
-      if (index < values.size()) out.append(values[index]);
-      // Steps onto the digit; the loop's own increment then moves past it.
-      ++p;
+  // The arguments point at the caller's strings, which must live until the call returns.
+  std::string out = Prefix(msg);
+  std::string_view rest = Pattern(msg);
+  while (!rest.empty()) {
+    if (StartsWithPlaceholder(rest)) {
+      // Inserted text is not scanned again, so a "%2" inside an argument is copied as it stands.
+      out.append(Argument(args, rest[1]));
+      rest.remove_prefix(2);
     } else {
-      out.push_back(*p);
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return out;
